The chart layout tests check that markers lie inside the frame, but not that a marker sits where the axis ticks say its values belong. A chart with a wrong scale would pass, and readers would take wrong numbers from it. The tests should pin down that ticks and markers agree, that ticks lie in the frame at each step, and that the picture has the requested size and names its fields. They should also cover the legend for both kinds, the filter quoted in the note, and the pointer's nearest-first order. The program's behaviour stays as it is.

The weakness is in what the axis tests measure. In the loop over value ranges, `ExpectNiceAxis` judges the y axis on its own, and then each marker is compared with the edges of the plot. Neither step connects the two. The axis can be perfectly round and every marker can be inside the frame while the markers are drawn to a different scale from the ticks.

A hypothetical example shows the gap. Suppose the y axis runs from 0 at position 550 to 400 at position 50, and an entry has the value 300. The ticks place that value at 550 minus three quarters of 500, which is 175. If the layout put the marker at 200 instead, a check against the frame would still accept it. Comparing the marker with the ticks gives a difference of 25 pixels, which has to fail.

So I want a helper that reads a position off an axis in the way a person does. `PlaceOnAxis` takes the first and last tick and interpolates linearly between them. It uses the published tick values and positions, not the plot box, because the frame may well leave a margin around the outermost ticks so that a marker on an extreme value stays whole. Deriving the expected position from `plot.top` and `plot.height` would build a guess about that margin into the test.

`ExpectPointsOnTheirPlaces` then applies this to both coordinates of every point, with a tolerance of one pixel. The tolerance leaves room for a layout that rounds tick positions to whole or half pixels, but a wrong scale or offset shows up at once. The helper adds a trace with the y axis range, because it runs once per range in the loop and an entry number alone would not say which range failed.

Interpolating between the outermost ticks is only meaningful if the ticks themselves are sound. Today the end of `ExpectNiceAxis` requires the first two ticks to be at least 30 units apart and the whole span to be no longer than the plot. A span of the right length can still be shifted out of the frame, and an uneven tick in the middle goes unnoticed.

I therefore extend that function instead of writing a second one beside it. It now expects exactly one tick per step from `axis.minimum` to `axis.maximum`, each with the value its index implies and each evenly placed. For an axis from 800 to 1000 with a step of 50, that means five ticks with the values 800, 850, 900, 950 and 1000. The two existing distance checks stay as they are.

To test that a tick lies in the frame, the function has to know where the frame begins, not just how long it is. That is why it gains a `start` parameter before `length`. The y axis passes `plot.top` and `plot.height`, and the cost axis passes `plot.left` and `plot.width`. The comment above the function has to mention the frame as well.

For tick labels I require that they are not empty and that neighbouring ones differ. I deliberately do not compare them with `std::to_string`, because the exact number format is a choice these tests have no stated rule for. Two neighbouring ticks with the same label would be useless to a reader in any format.

Agreement between ticks and markers does not settle direction, since a mirrored axis would mirror both. The MS chart of cost and hp is a good place to pin that down: costs run from 809 to 999, and the first entry has the highest cost and the lowest hp. Its marker must therefore lie further right and lower down than that of the last entry, so both its `px` and its `py` must be larger.

The requested picture size deserves a test of its own, because a layout that ignored `request.width` or `request.height` would put everything in consistent but wrong places. I use three sizes with different proportions and check the reported size, the frame's position within it, and the axis titles outside the frame. The same test reads the title as "hp against cost" and the axis titles as "cost" and "hp", which would expose swapped axes. For the x title I only require an anchor between the sides of the frame, because an exact centre would assume more about the anchor than I need.

The legend is checked in two places. In the unfiltered chart both kinds have points, so I expect one item reading "MS 191" and one reading "Ship 38", matched by kind so that the test does not depend on their order. At the narrow widths the existing checks look at `layout.legend.front()`, so a second item could overlap the first or run past the right edge. I walk all the items and estimate label ends with the factor of 0.6 of the tick font that the note check already uses.

The note is also worth a check with a filter that leaves entries, since it is how a reader knows what was excluded. With "kind=ms hp>=376" the four entries 188 to 191 remain, because their hp is twice their number, so the note should read "4 of 229 entries; filter: kind=ms hp>=376". Without a filter it should stop after "229 of 229 entries".

For the pointer, `PointsNear` promises the nearest point first and entry order for ties. I build a small layout by hand, because exact distances are hard to arrange through catalogue values and axis scaling. With the pointer at (100, 100) and a reach of 6, entry 6 is at distance 0, entry 3 at 1, and entries 2 and 4 both at 5, so the expected order is 6, 3, 2, 4. Entry 5 at distance 7 stays out, and so does entry 7 at (105, 105), whose offsets are each within 6 but whose distance is about 7.07. I avoid a point at exactly the radius, since whether that counts is a detail I do not need to fix here.

The point description already has cases with a name function and without one. A name function that returns an empty string is the case in between, and it should read like the second: "005: cost 700, hp 300", with no stray space before the colon. Everything I add relies on headers and types these tests already use, so no new include is needed, and the program itself does not change.

@@ -37,6 +37,27 @@
   return entries;
 }
 
+// Where the axis puts `value`, read off its first and last tick as a reader of the chart would.
+double PlaceOnAxis(const ChartAxis& axis, int64_t value) {
+  const ChartTick& first = axis.ticks.front();
+  const ChartTick& last = axis.ticks.back();
+  const double share =
+      static_cast<double>(value - first.value) / static_cast<double>(last.value - first.value);
+  return first.position + share * (last.position - first.position);
+}
+
+// Every marker is centred, to the pixel, where the ticks of both axes put its values.
+void ExpectPointsOnTheirPlaces(const ChartLayout& layout) {
+  SCOPED_TRACE(layout.y.field + " axis " + std::to_string(layout.y.minimum) + ".." +
+               std::to_string(layout.y.maximum));
+  ASSERT_GE(layout.x.ticks.size(), 2u);
+  ASSERT_GE(layout.y.ticks.size(), 2u);
+  for (const ChartPoint& point : layout.points) {
+    EXPECT_NEAR(point.px, PlaceOnAxis(layout.x, point.x), 1.0) << point.entryIndex;
+    EXPECT_NEAR(point.py, PlaceOnAxis(layout.y, point.y), 1.0) << point.entryIndex;
+  }
+}
+
 TEST(ChartLayoutTest, ThePointsAreTheEntriesTheFilterKeepsThatHoldBothFields) {
   const auto dataSet = Catalogue();
   const ChartLayout all = Chart(*dataSet, "cost", "hp");
@@ -49,6 +70,16 @@
   EXPECT_EQ(all.points[11].x, 988);
   EXPECT_EQ(all.points[11].y, 24);
   EXPECT_EQ(all.points[228].kind, EntryKind::Ship);
+  // Both kinds have points, so the legend counts each of them.
+  ASSERT_EQ(all.legend.size(), 2u);
+  EXPECT_NE(all.legend[0].kind, all.legend[1].kind);
+  for (const ChartLegendItem& item : all.legend) {
+    EXPECT_EQ(item.label.text, item.kind == EntryKind::Ms ? "MS 191" : "Ship 38");
+  }
+  // The note quotes the filter only when there is one.
+  EXPECT_EQ(all.note.text, "229 of 229 entries");
+  EXPECT_EQ(Chart(*dataSet, "cost", "hp", "kind=ms hp>=376").note.text,
+            "4 of 229 entries; filter: kind=ms hp>=376");
 
   EXPECT_EQ(Entries(Chart(*dataSet, "cost", "hp", "kind=ms hp>=376")),
             (std::vector<int>{188, 189, 190, 191}));
@@ -99,8 +130,10 @@
 }
 
 // Ranges from tick to tick: they hold every value, start and end on a tick,
-// step by 1, 2 or 5 times a power of ten, and keep the ticks apart.
-void ExpectNiceAxis(const ChartAxis& axis, int64_t low, int64_t high, double length) {
+// step by 1, 2 or 5 times a power of ten, and keep the ticks apart and inside
+// the frame, which reaches from `start` over `length` along the axis.
+void ExpectNiceAxis(const ChartAxis& axis, int64_t low, int64_t high, double start,
+                    double length) {
   // Labels any failure below with the field and the range being tested.
   SCOPED_TRACE(axis.field + " " + std::to_string(low) + ".." + std::to_string(high));
   EXPECT_LE(axis.minimum, low);
@@ -121,6 +154,21 @@
   // last must fit in the plot.
   EXPECT_GE(std::abs(axis.ticks[1].position - axis.ticks[0].position), 30.0);
   EXPECT_LE(std::abs(axis.ticks.back().position - axis.ticks.front().position), length);
+  // One tick for each step from the minimum to the maximum, evenly spaced inside the frame, with a
+  // label that tells it from its neighbour.
+  ASSERT_EQ(axis.ticks.size(),
+            static_cast<size_t>((axis.maximum - axis.minimum) / axis.step + 1));
+  for (size_t i = 0; i < axis.ticks.size(); ++i) {
+    const ChartTick& tick = axis.ticks[i];
+    EXPECT_EQ(tick.value, axis.minimum + static_cast<int64_t>(i) * axis.step);
+    EXPECT_NEAR(tick.position, PlaceOnAxis(axis, tick.value), 1.0) << tick.value;
+    EXPECT_GE(tick.position, start) << tick.value;
+    EXPECT_LE(tick.position, start + length) << tick.value;
+    EXPECT_FALSE(tick.label.empty()) << tick.value;
+    if (i > 0) {
+      EXPECT_NE(tick.label, axis.ticks[i - 1].label);
+    }
+  }
 }
 
 TEST(ChartLayoutTest, AxesHoldEveryValueBetweenRoundTicks) {
@@ -139,7 +187,8 @@
                                         : (range.low + range.high) / 2);
     }
     const ChartLayout layout = Chart(*dataSet, "hp", "w2.ammo", "kind=ms");
-    ExpectNiceAxis(layout.y, range.low, range.high, layout.plot.height);
+    ExpectNiceAxis(layout.y, range.low, range.high, layout.plot.top, layout.plot.height);
+    ExpectPointsOnTheirPlaces(layout);
     // Every marker lies whole inside the frame.
     for (const ChartPoint& point : layout.points) {
       EXPECT_GE(point.py - kChartMarkerRadius, layout.plot.top);
@@ -155,7 +204,47 @@
   }
   const ChartLayout costs = Chart(*dataSet, "cost", "hp", "kind=ms");
   // MS costs run 1000 - k for k from 1 to 191, which is 809 to 999.
-  ExpectNiceAxis(costs.x, 809, 999, costs.plot.width);
+  ExpectNiceAxis(costs.x, 809, 999, costs.plot.left, costs.plot.width);
+  ExpectPointsOnTheirPlaces(costs);
+  // Entry 1 has the highest cost and the lowest hp, so it lies right of and below entry 191.
+  EXPECT_GT(costs.points.front().px, costs.points.back().px);
+  EXPECT_GT(costs.points.front().py, costs.points.back().py);
+}
+
+// The picture has the size asked for, holds the frame with the axis titles
+// outside it, and names the two fields it charts.
+TEST(ChartLayoutTest, ThePictureHasTheSizeAskedForAndNamesItsFields) {
+  const auto dataSet = Catalogue();
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : std::vector<Size>{{320, 600}, {800, 480}, {1600, 900}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ChartRequest request;
+    request.xField = "cost";
+    request.yField = "hp";
+    request.width = size.width;
+    request.height = size.height;
+    const ChartLayout layout = LayOutChart(*dataSet, request);
+    EXPECT_EQ(layout.width, size.width);
+    EXPECT_EQ(layout.height, size.height);
+    EXPECT_GE(layout.plot.left, 0);
+    EXPECT_GE(layout.plot.top, 0);
+    EXPECT_LE(layout.plot.Right(), size.width);
+    EXPECT_LE(layout.plot.Bottom(), size.height);
+    // The title reads y against x; each axis title is its field.
+    EXPECT_EQ(layout.title.text, "hp against cost");
+    EXPECT_EQ(layout.xTitle.text, "cost");
+    EXPECT_EQ(layout.yTitle.text, "hp");
+    // The x title stands under the frame, the y title to the left of it.
+    EXPECT_GT(layout.xTitle.y, layout.plot.Bottom());
+    EXPECT_LE(layout.xTitle.y, size.height);
+    EXPECT_GT(layout.xTitle.x, layout.plot.left);
+    EXPECT_LT(layout.xTitle.x, layout.plot.Right());
+    EXPECT_LT(layout.yTitle.x, layout.plot.left);
+    EXPECT_GE(layout.yTitle.x, 0);
+    ExpectPointsOnTheirPlaces(layout);
+  }
 }
 
 // At the narrowest size the title, the legend and the note never overprint:
@@ -188,6 +277,18 @@
     EXPECT_GT(layout.plot.top, first.label.y + 4) << width;
     // The note, at 0.6 of the tick font per character, must fit within the picture's width.
     EXPECT_LE(layout.note.text.size() * 0.6 * kChartTickFont, width) << width;
+    // The legend's items follow one another on one line: each label stands behind its marker and
+    // ends before the next item, the last one before the picture's edge.
+    for (size_t i = 0; i < layout.legend.size(); ++i) {
+      const ChartLegendItem& item = layout.legend[i];
+      const double labelEnd = item.label.x + 0.6 * kChartTickFont * item.label.text.size();
+      const double limit = i + 1 < layout.legend.size()
+                               ? layout.legend[i + 1].markerX - kChartMarkerRadius
+                               : width;
+      EXPECT_EQ(item.label.y, first.label.y) << width;
+      EXPECT_LT(item.markerX + kChartMarkerRadius, item.label.x) << width;
+      EXPECT_LE(labelEnd, limit) << width;
+    }
   }
 }
 
@@ -212,6 +313,35 @@
   // is given, then the x and y fields with their values.
   EXPECT_EQ(DescribeChartPoint(layout, five, NameOf), "005 Unit 5: cost 700, hp 300");
   EXPECT_EQ(DescribeChartPoint(layout, five, {}), "005: cost 700, hp 300");
+  // A name function that gives an empty name reads like none.
+  const EntryNameOf noName = [](int, NameListLanguage) { return std::string(); };
+  EXPECT_EQ(DescribeChartPoint(layout, five, noName), "005: cost 700, hp 300");
+}
+
+TEST(ChartLayoutTest, ThePointerListsTheNearestPointFirst) {
+  // Markers set by hand, so that their distances from the pointer are exact.
+  ChartLayout layout;
+  const auto add = [&layout](int entryIndex, double px, double py) {
+    ChartPoint point;
+    point.entryIndex = entryIndex;
+    point.kind = EntryKind::Ms;
+    point.px = px;
+    point.py = py;
+    layout.points.push_back(point);
+  };
+  add(2, 105, 100);
+  add(3, 101, 100);
+  add(4, 95, 100);
+  add(5, 100, 107);
+  add(6, 100, 100);
+  add(7, 105, 105);
+  std::vector<int> reached;
+  for (const ChartPoint* point : PointsNear(layout, 100, 100, 6)) {
+    reached.push_back(point->entryIndex);
+  }
+  // Entries 2 and 4 are both 5 away and keep entry order. Entry 5 is 7 away, and entry 7 more than
+  // 7 on the diagonal, so the pointer reaches neither.
+  EXPECT_EQ(reached, (std::vector<int>{6, 3, 2, 4}));
 }
 
 }  // namespace
